In the Wake-on-LAN service tests, the two helpers that read traffic from a socket each carry the same code for waiting with a deadline and then taking what is already queued. A change to that rule has to be made twice and can drift. The tests also close their sockets by hand on their last lines, so a failed ASSERT leaves them open. Please have the waiting rule stated once and the sockets closed however a test body ends. What the tests check, expect and wait for must stay exactly as it is.

I start with the two readers, receiveDatagrams and departures. Both create an empty vector, compute a deadline of guardMs from now, fill in a pollfd for POLLIN, and loop on poll. While fewer than expected items have arrived, the poll timeout is msUntil(deadline). After that the timeout is 0, so the loop only takes what is already queued. These lines are identical except for the name of the socket and the name and item type of the vector.

That rule is the delicate part of these helpers. The long wait keeps a busy machine from failing a test, and the zero timeout afterwards lets one datagram too many still show up in the comparison. If someone adjusts one copy and forgets the other, the packet capture and the UDP listeners follow different rules inside the same broadcast test. I want the rule to exist once, with its explanation beside it.

The second repetition is the handling of descriptors. The broadcast test opens nine, seven and capture and ends with three close calls, and the test with given addresses does the same for its own nine. Each ASSERT_GE between opening and closing returns from the lambda when it fails, so the close calls at the bottom are skipped. The practical damage is small, because NetNamespace::run executes the body in a separate copy of the test process, which probably exits soon afterwards. Still, the cleanup is written by hand in each test and is wrong on exactly the path where something has already failed.

For the loop I choose a function template, collect, which takes the item type, the socket, the expected count and a callable that performs one read. The callable gets the vector and appends to it when it accepts something. It returns false when reading should stop. The item type has to be a parameter because one helper yields std::string and the other yields Departure. A template also avoids wrapping the callable in std::function, and it needs no new header.

I consider a callable that returns an optional item, which would look a little neater. It would hide a difference between the two helpers, though. When recv fails, receiveDatagrams leaves its loop at once. When recvfrom fails, departures sees got as -1, which is below the combined size of iphdr and udphdr, and goes round again. An empty optional could not say which of the two is meant, so one helper would change its behaviour. With a bool, receiveDatagrams returns false after a failed read, and departures returns true for everything it skips.

I could also make departures stop after a failed read, which may be the more sensible rule. That would be a change of behaviour in a fault case, and this task is about structure only. The explicit return true in departures at least makes the present choice easy to find if someone wants to revisit it later.

Take a UDP listener with expected equal to 2, where one datagram is queued and a second arrives a little later. Today the first poll returns at once and the vector holds one item. The next poll may wait for the rest of the 20000 ms and returns when the second datagram comes. From then on the timeout is 0, so a third datagram already in the queue is taken too and the result has three entries, while an empty queue ends the loop with two. With collect the sizes compared and the timeouts passed to poll are the same at each step, so the results are the same three or two entries.

For the descriptors I add a small class, OwnedSocket, which stores the int and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. It exposes fd() and has no implicit conversion to int, so each place that borrows the descriptor says so. The readers keep taking a plain int, since they only borrow the socket and have no say in its lifetime.

Suppose bindUDP(9) returns 5 and bindUDP(7) returns -1. Today the assertion on seven fails, the lambda returns, and descriptor 5 stays open because the close calls are never reached. With OwnedSocket the same assertion fails with the same comparison against 0, and leaving the lambda destroys both objects. Descriptor 5 is closed, and the owner holding -1 does nothing.

The failure messages deserve a check, because they print std::strerror(errno). The OwnedSocket constructor only stores a number, so it does not touch errno between the failing call and the assertion. The destructors run after the message has been built. The order in which sockets close at the end of the broadcast test does change: it becomes capture, seven, nine instead of capture, nine, seven. Nothing is read from any of them after that point, so the order has no effect on a check.

The remaining work is to pass fd() where a test used the bare int: in the assertions, in the call to departures, in the loop over the two listeners and in the single receiveDatagrams call with given addresses. The comment above departures stays true and still explains why late departures are tolerated. The comment above receiveDatagrams shortens, because the waiting rule it described moves to collect. The poll, recv and recvfrom calls keep their arguments, including the 2048-byte buffers.

I see no need for a new test case, since these are test helpers and the existing cases already exercise them. The broadcast test pins the ordered list of four departures and two identical packets on each listener, which covers both uses of collect. The test with given addresses pins one datagram on port 9 and a count of 2 successful sends. All these expectations stay word for word, and they should pass against the service as it stands.

@@ -38,21 +38,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The datagrams on sock: waits (long) until expected have come, then takes
-// whatever else is already queued, so one too many still shows.
-std::vector<std::string> receiveDatagrams(int sock, std::size_t expected)
-{
-    std::vector<std::string> datagrams;
+// Owns a test's socket: closes it at the end of the scope, also when a failed
+// ASSERT leaves the test body early.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What readOne gathers from sock: waits (long) until expected items have come,
+// then takes whatever else is already queued, so one too many still shows.
+// readOne does one read, appends what it accepts and returns false to stop.
+template <typename Item, typename ReadOne>
+std::vector<Item> collect(int sock, std::size_t expected, ReadOne readOne)
+{
+    std::vector<Item> items;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
     pollfd entry{sock, POLLIN, 0};
-    while (::poll(&entry, 1, datagrams.size() < expected ? msUntil(deadline) : 0) > 0) {
+    while (::poll(&entry, 1, items.size() < expected ? msUntil(deadline) : 0) > 0) {
+        if (!readOne(items))
+            break;
+    }
+    return items;
+}
+
+// The datagrams on sock, in the order they came.
+std::vector<std::string> receiveDatagrams(int sock, std::size_t expected)
+{
+    return collect<std::string>(sock, expected, [sock](std::vector<std::string>& datagrams) {
         char buffer[2048];
         const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
         if (got < 0)
-            break;
+            return false;
         datagrams.emplace_back(buffer, static_cast<std::size_t>(got));
-    }
-    return datagrams;
+        return true;
+    });
 }
 
 struct Departure {
@@ -69,29 +103,26 @@
 // early.
 std::vector<Departure> departures(int packetSocket, std::size_t expected)
 {
-    std::vector<Departure> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-    pollfd entry{packetSocket, POLLIN, 0};
-    while (::poll(&entry, 1, seen.size() < expected ? msUntil(deadline) : 0) > 0) {
+    return collect<Departure>(packetSocket, expected, [packetSocket](std::vector<Departure>& seen) {
         unsigned char frame[2048];
         sockaddr_ll from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(packetSocket, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr)))
-            continue;
+            return true;
         if (from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP))
-            continue;
+            return true;
         iphdr ip{};
         std::memcpy(&ip, frame, sizeof ip);
         if (ip.protocol != IPPROTO_UDP)
-            continue;
+            return true;
         udphdr udp{};
         std::memcpy(&udp, frame + ip.ihl * 4, sizeof udp);
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &ip.daddr, text, sizeof text);
         seen.push_back({text, ntohs(udp.dest), static_cast<std::size_t>(ntohs(udp.len)) - sizeof(udphdr)});
-    }
-    return seen;
+        return true;
+    });
 }
 
 } // namespace
@@ -147,13 +178,13 @@
         ASSERT_EQ(WOL::activeBroadcastAddresses(),
                   (std::vector<std::string>{first.broadcastAddress, second.broadcastAddress}));
 
-        const int nine = test::bindUDP(9);
-        const int seven = test::bindUDP(7);
-        ASSERT_GE(nine, 0) << std::strerror(errno);
-        ASSERT_GE(seven, 0) << std::strerror(errno);
+        const OwnedSocket nine(test::bindUDP(9));
+        const OwnedSocket seven(test::bindUDP(7));
+        ASSERT_GE(nine.fd(), 0) << std::strerror(errno);
+        ASSERT_GE(seven.fd(), 0) << std::strerror(errno);
         // Outgoing frames reach only ETH_P_ALL taps.
-        const int capture = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
-        ASSERT_GE(capture, 0) << std::strerror(errno);
+        const OwnedSocket capture(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+        ASSERT_GE(capture.fd(), 0) << std::strerror(errno);
 
         EXPECT_EQ(WOL::sendMagicPacket("aa:bb:cc:dd:ee:ff"), 4);
 
@@ -163,17 +194,14 @@
             {second.broadcastAddress, 9, 102},
             {second.broadcastAddress, 7, 102},
         };
-        EXPECT_EQ(departures(capture, expected.size()), expected);
+        EXPECT_EQ(departures(capture.fd(), expected.size()), expected);
 
         const auto packet = *WOL::buildMagicPacket("AA:BB:CC:DD:EE:FF");
         const std::string packetBytes(packet.begin(), packet.end());
-        for (const int sock : {nine, seven}) {
+        for (const int sock : {nine.fd(), seven.fd()}) {
             const auto received = receiveDatagrams(sock, 2);
             EXPECT_EQ(received, (std::vector<std::string>{packetBytes, packetBytes}));
         }
-        ::close(capture);
-        ::close(nine);
-        ::close(seven);
     });
 }
 
@@ -201,13 +229,12 @@
 {
     NetNamespace::run([](NetNamespace& ns) {
         const auto host = ns.addVethHost();
-        const int nine = test::bindUDP(9);
-        ASSERT_GE(nine, 0);
+        const OwnedSocket nine(test::bindUDP(9));
+        ASSERT_GE(nine.fd(), 0);
         // 10.9.9.255 has no route in here: both of its sends fail; the name doesn't resolve.
         EXPECT_EQ(WOL::sendMagicPacket("AA:BB:CC:DD:EE:FF",
                                        std::vector<std::string>{"10.9.9.255", host.broadcastAddress, "no-such-host.invalid"}),
                   2);
-        EXPECT_EQ(receiveDatagrams(nine, 1).size(), 1u);
-        ::close(nine);
-    });
-}
+        EXPECT_EQ(receiveDatagrams(nine.fd(), 1).size(), 1u);
+    });
+}
